The test that reads the control sources to check the list of required theme entry points can miss a real call. It overlooks a call that follows a string or character literal containing `//` on the same line, and a call whose opening parenthesis stands on the next line. Such calls should be found, because a missed one lets an unlisted entry point go unnoticed. Commented-out calls must stay ignored.

The source check rests on two helpers. `WithoutLineComments` cuts each line at the first `//` it finds, and `Calls` looks for the name as a whole word followed by an opening parenthesis, skipping only the space character in between. Both shortcuts lose real code. The cut does not know about literals, so a `//` inside quotes removes the rest of the line, and the space-only skip stops at a tab, a carriage return or a line break.

Both errors are silent, which is what makes them worth fixing. An unlisted entry point that is called in a way the helpers miss produces no failure, and the list exists so that a library without a needed entry point leaves themes off instead of being called through a nil pointer. For example, `Log("a//b"); OpenThemeData(wnd, list);` is reduced to `Log("a` today, so `Calls` returns false. With the literal recognised, the whole line survives and the call is found. Likewise, `OpenThemeData`, then a comment, then a line break and `(wnd, list)` gives false today, because after the two spaces `next` rests on the newline. Skipping all whitespace reaches the parenthesis.

I keep the line-by-line approach and only replace the search for the comment's start with a small scan that tracks the open quote. A regular expression would be harder to read once escapes come in, and a full tokenizer is more than this check needs. Dropping comment removal altogether is no option either, since a comment that mentions a call would then count as one. Block comments and raw strings stay outside the scan. A call named in a block comment makes the check too strict rather than too lax, so it shows itself.

The scan has to get a few details right, otherwise it would start keeping comments that are cut correctly today. A backslash inside a literal skips the next character, so an escaped quote does not close it. The character literal `'"'` must not open a string. An apostrophe after a hexadecimal digit is a digit separator, as in `1'000`, and must not open a character literal, or the comment behind it would survive. Because the state starts afresh on each line, a misread quote cannot affect later lines. `<cctype>` already supplies the character tests, and `isspace` needs the same cast to `unsigned char` that the word check uses.

A test should exercise the helpers directly on short snippets, because the result on the real sources does not show which forms are recognised. It should pin down the calls behind a `//` in a literal, behind an escaped quote and across a line break. It should also pin down the negatives: commented calls after `'"'` and after `1'000`, a longer name that ends in `OpenThemeData`, and a plain assignment to the pointer. The wider search may turn up further calls in the control sources. Those names are probably in the list already, and if one is not, that is exactly what the check should report.

@@ -135,10 +135,33 @@
 // The list above must name every entry point the controls call: each
 // source of the controls and the wizard (tests aside) is read, and every
 // call of an entry point by its name must find the name in the list.
+
+// Where the line's comment starts, npos without one. A "//" inside a string
+// or character literal starts none.
+std::size_t LineCommentStart(const std::string& line) {
+  char quote = 0;  // the quote that closes the open literal, 0 outside one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A ' after a digit separates digits, as in 1'000.
+    const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+    if (quote) {
+      if (c == '\\')
+        ++i;  // an escaped character closes nothing
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string WithoutLineComments(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find("//")) + "\n";
+  for (std::string line; std::getline(lines, line);) out += line.substr(0, LineCommentStart(line)) + "\n";
   return out;
 }
 
@@ -146,7 +169,7 @@
   for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
     const bool startsWord = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
     std::size_t next = at + name.size();
-    while (next < code.size() && code[next] == ' ') ++next;
+    while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
     if (startsWord && next < code.size() && code[next] == '(') return true;
   }
   return false;
@@ -182,6 +205,16 @@
   EXPECT_TRUE(called.count("DrawThemeBackground")) << "the sources were read";
 }
 
+TEST(ThemeBindingList, CallsAreFoundBehindLiteralsAndLineBreaks) {
+  const auto finds = [](const char* code) { return Calls(WithoutLineComments(code), "OpenThemeData"); };
+  EXPECT_TRUE(finds("Log(\"a//b\"); OpenThemeData(wnd, list);"));
+  EXPECT_TRUE(finds("Add('\"'); Add(\"\\\"//\"); OpenThemeData(wnd, list);"));
+  EXPECT_TRUE(finds("theme = OpenThemeData  // by class\r\n\t(wnd, list);"));
+  EXPECT_FALSE(finds("Add('\"');  // OpenThemeData(wnd, list)"));
+  EXPECT_FALSE(finds("n = 1'000;  // OpenThemeData(wnd, list)"));
+  EXPECT_FALSE(finds("MyOpenThemeData(wnd, list); OpenThemeData = nullptr;"));
+}
+
 TEST_F(ThemeBinding, OtherEntryPointsMayBeMissing) {
   fake.Missing = {"GetThemeFileName", "GetThemeDocumentationProperty", "EnableTheming"};
   Bind(VER_PLATFORM_WIN32_NT, 5, 1);
